What the launcher knows about one window it opened is scattered. The process id sits in one list and the exit status in a second that must stay in step with it. The name of the file that keeps what the window says is worked out when the window starts, and again later when that file is searched for a refused seat file. A slip in either place would pair a window with another's data. Keep each window's facts together, with its file name decided once. File names, messages, exit statuses and window placement must stay as they are.

The state of a window is spread over three places today. `Game` holds `windows`, a vector of `ProcessId`, and `window_status`, a vector of optional exit codes whose comment says it is each window's status once it has ended. The third fact, the path of the file that receives the window's standard error, is not stored per window at all. It is a local variable in `start_window`, and `refused_seat_file` composes the same path again from a counter.

These pieces agree only by convention. `start_window` pushes the process id, sets `last_window`, and then calls `emplace_back` on `window_status`, so the two vectors have equal length only because both calls are there. `window_ended` indexes both vectors with the same `i`. The file name uses `windows.size() + 1` before the push, whereas `refused_seat_file` counts from 1 to `windows.size()` inclusive. Both are right, but a reader has to work out that a zero-based index and a one-based name refer to the same window.

The data has an obvious shape: a small `Window` struct with the process, the path of what it said, and the optional status. `Game` then keeps one vector of these. With a single push there is no second vector to forget, and the status starts out empty because a default-constructed optional is empty, which is exactly what `emplace_back()` gives now.

A smaller step would be a helper that returns the path for a window number, shared by `start_window` and `refused_seat_file`. That would remove the repeated string, but it would leave the parallel vectors and the one-based numbering in place. I also consider letting `Window` own its `Follower`, since a follower already carries a path. I decide against it: `start_window` adds the follower to the common `followers` list, and taking it out of there could change the order in which output appears. The path is all that `refused_seat_file` needs.

In `start_window` I fill a `Window` as the facts become known. The path comes first, because the file must be emptied before the program starts, and the process id follows once `start_program` has succeeded. The window joins `game.windows` only after the check for failure, as the process id does today, so a window that could not be started still leaves no entry. The number in the name still comes from `game.windows.size() + 1` before the push, so the names on disk do not change. The longer expression for the path makes the launch arguments too wide for one line, so I put them one per line in the same order.

`window_ended` can then take the window itself instead of the game and an index. It keeps its caching: it asks `exit_status` only while no status is stored. That matters, because asking again about a process whose status has already been collected is probably not safe. For that reason the parameter has to be a non-const reference, and the loop in `wait_for_windows` must iterate by reference too. A loop over copies would drop the stored status, and the later dereference would then read an empty optional. `wait_for_first_seat` passes `game.windows.front()`, which is the element that index 0 names now.

Take a game with two windows where the first exits with 0 and the second with 2. Under the present lines `window_status` ends as 0 and 2, and the final loop returns 2. With the struct, the loop reads the same two values from the two `Window` entries in the same order and also returns 2. If the statuses are 3 and then 2, both versions return 2, because the last status that is not 0 wins. If they are 3 and then 0, both return 3. The `all_ended` expression keeps `window_ended` on the left of `&&`, so every window is still polled on each pass even after one is found running.

For the refused seat file, suppose that the second window writes a line beginning with `client: the seat file `. Today the search opens `window-1.said` and then `window-2.said`, both rebuilt from the counter. Afterwards it opens the paths stored when those windows were started, which are the same two names in the same order. The function returns the same line without its `client: ` prefix.

In `place_windows` the index has to stay, because `side` says which side of the screen a window goes to. There only the argument to `--pid` changes, from the element itself to its `process` member. Any code that merely asks whether `game.windows` is empty should compile as before, but I still have to check for other uses of the old element type.

Nothing changes for callers: `run_game` keeps its signature and its meaning, both for the command line and for the menu, which passes a `GameWatch`. A test should pin down the visible behaviour: with two windows, the returned status is the last one that is not 0, and a refusal written by the second window is found just as one from the first is. It is also worth covering a second window that fails to start, where the first must still be waited for and its status returned.

@@ -44,6 +44,13 @@
     std::fprintf(to, "%s: %s\n", own_name().c_str(), line.c_str());
     std::fflush(to);
 }
+
+// A window this run has opened.
+struct Window {
+    ProcessId process = 0;
+    std::string said;           // the file that keeps what it says
+    std::optional<int> status;  // its exit status, once it has ended
+};
 
 struct Game {
     Options options;
@@ -55,8 +62,7 @@
     std::vector<std::string> seat_files;
     bool started = false;  // this run answers for the game of this machine
     bool keep = false;     // a window may come back to it
-    std::vector<ProcessId> windows;
-    std::vector<std::optional<int>> window_status;  // each window's, once it has ended
+    std::vector<Window> windows;  // in the order they were opened
     std::vector<Follower> followers;
     bool can_place = true;
     std::set<std::string> placed;
@@ -189,17 +195,23 @@
 // The window takes the key from GAME_KEY. What it says is kept, and shown as
 // it comes.
 std::string start_window(Game& game, std::vector<std::string> arguments) {
-    const std::string said = in_state(game, "window-" + std::to_string(game.windows.size() + 1) + ".said");
-    write_text(said, "");
+    Window window;
+    window.said = in_state(game, "window-" + std::to_string(game.windows.size() + 1) + ".said");
+    write_text(window.said, "");
     std::string error;
-    const std::optional<ProcessId> window = start_program(
-        {game.programs.client, arguments, {{core::key_variable, game.key}}, game.programs.window_folder, "", said, false},
-        error);
-    if (!window) return error;
-    game.windows.push_back(*window);
+    const std::optional<ProcessId> process = start_program({game.programs.client,
+                                                            arguments,
+                                                            {{core::key_variable, game.key}},
+                                                            game.programs.window_folder,
+                                                            "",
+                                                            window.said,
+                                                            false},
+                                                           error);
+    if (!process) return error;
+    window.process = *process;
+    game.windows.push_back(window);
     game.last_window = std::chrono::steady_clock::now();
-    game.window_status.emplace_back();
-    game.followers.push_back(follow(said, true, stderr));
+    game.followers.push_back(follow(window.said, true, stderr));
     return "";
 }
 
@@ -215,15 +227,15 @@
     return "";
 }
 
-bool window_ended(Game& game, std::size_t i) {
-    if (!game.window_status[i]) game.window_status[i] = exit_status(game.windows[i]);
-    return game.window_status[i].has_value();
+bool window_ended(Window& window) {
+    if (!window.status) window.status = exit_status(window.process);
+    return window.status.has_value();
 }
 
 // Waits until the first window has a seat; false when it ended first.
 bool wait_for_first_seat(Game& game, int& interrupts_seen) {
     while (players_joined(game.key) != "1") {
-        if (window_ended(game, 0)) return false;
+        if (window_ended(game.windows.front())) return false;
         tend(game, interrupts_seen);
         std::this_thread::sleep_for(100ms);
     }
@@ -250,7 +262,7 @@
 void place_windows(Game& game) {
     for (std::size_t side = 0; side < game.windows.size() && game.can_place; ++side) {
         std::string found;
-        xdotool(game, {"search", "--onlyvisible", "--pid", std::to_string(game.windows[side])}, found);
+        xdotool(game, {"search", "--onlyvisible", "--pid", std::to_string(game.windows[side].process)}, found);
         std::istringstream lines(found);
         for (std::string window; std::getline(lines, window);) {
             if (window.empty() || game.placed.contains(window)) continue;
@@ -267,7 +279,7 @@
 int wait_for_windows(Game& game, int& interrupts_seen) {
     for (int pass = 0;; ++pass) {
         bool all_ended = true;
-        for (std::size_t i = 0; i < game.windows.size(); ++i) all_ended = window_ended(game, i) && all_ended;
+        for (Window& window : game.windows) all_ended = window_ended(window) && all_ended;
         tend(game, interrupts_seen);
         if (all_ended) break;
         // Every xdotool run costs a few milliseconds of processor time: windows
@@ -278,16 +290,16 @@
     }
     for (Follower& follower : game.followers) show_the_rest(follower);
     int status = 0;
-    for (const std::optional<int>& code : game.window_status) {
-        if (*code != 0) status = *code;
+    for (const Window& window : game.windows) {
+        if (*window.status != 0) status = *window.status;
     }
     return status;
 }
 
 // A window that refused its seat file says so on a line of its own.
 std::string refused_seat_file(const Game& game) {
-    for (std::size_t i = 1; i <= game.windows.size(); ++i) {
-        std::istringstream said(read_text(in_state(game, "window-" + std::to_string(i) + ".said")));
+    for (const Window& window : game.windows) {
+        std::istringstream said(read_text(window.said));
         for (std::string line; std::getline(said, line);) {
             if (line.starts_with("client: the seat file ")) return line.substr(std::string("client: ").size());
         }
